Each cash test builds its own temporary program folder, and that folder disappears when the test ends, even when the test has failed. The tables and the settings file that would explain the failure are then gone, and the developer has only the assertion message. Please let a developer set the environment variable DAJDOR_KEEP_TEST_DATA to any non-empty value, so that the folder of a failed test stays on disk and its path is printed once in the test output. Folders of passing tests should still be removed, and without the variable nothing should change.

SetUp checks that dir_ is valid, makes the Data directory inside it and opens the Database there. dir_ is a QTemporaryDir, and it removes its folder on destruction unless it is told otherwise. Nothing in SetUp changes that default, so the folder goes away with the fixture whatever the outcome of the test. For a passing test this is right. For a failing test it destroys the best evidence, because these tests compare what the register shows with what the tables hold, and the tables can no longer be opened.

The simplest option is to call setAutoRemove(false) in SetUp whenever the variable is set. That would keep the folder of every cash test in the run, and the developer would have to work out which of many randomly named folders belongs to the failure. I want the decision to depend on the result, so it has to be made once a failure is known and while dir_ is still alive.

A TearDown override would be the usual hook, but the CashTest class declares only SetUp, and I want to keep the fixture's interface as it is. googletest offers another hook that needs no declaration there: a TestEventListener receives OnTestPartResult for each failed assertion, during the test. A small listener local to this source file can hold a pointer to the current folder and call setAutoRemove(false) on the first failure. It derives from EmptyTestEventListener, so I only override the two events that matter.

The lifetime of that pointer needs care. The listener lives until the end of the process, whereas each QTemporaryDir lives for one test. SetUp therefore hands over the folder of the current test, and OnTestEnd clears the pointer, so a later test from another fixture cannot reach a destroyed object. The listener itself must be appended only once, otherwise a second failing test would be handled by two listeners. A function-local static takes care of that, and googletest owns and deletes the appended object.

Take a test with the variable set to 1 and two failing EXPECT_EQ checks. At present both messages are printed and the folder is deleted with the fixture. With the listener, the first failure switches off the removal, prints the path and clears the pointer. The second failure finds a null pointer and returns, so the path appears once. If the same test passes, no result satisfies failed(), the pointer is cleared at OnTestEnd, and QTemporaryDir removes the folder as it does today. A skipped test is treated the same way, because a skip is not a failure.

With the variable unset or empty, SetUp does not touch the listener at all, so none is appended and removal works as before. I test for a non-empty value rather than parse a number, which means that a value of 0 also turns the option on; the comment beside the name says that any non-empty value counts. The folder is handed over after the isValid check, because an invalid folder has nothing worth keeping. Failures later in SetUp, such as a failed mkdir, are already covered, since the folder is being watched by then.

An EXPECT failure does not stop the test, so the kept folder holds the state at the end of the test rather than at the moment of the failure. I accept this, because copying the folder at the first failure would mean reading files that the Database may still have open. An exception that googletest catches in the test body is also reported as a failed result, so an engine error thrown there keeps the folder too.

The path goes to standard output, where googletest prints its own messages by default, and in native separators so that it can be pasted into a file manager. No existing check changes. A permanent test of this option would have to fail on purpose in a separate process, which is out of proportion here. By hand, I would break one expectation and confirm three things: with the variable set, one path is printed and the folder exists; the folders of passing tests are gone; and without the variable, the failing test leaves no folder either.

@@ -4,7 +4,9 @@
  * models that upkeep must report without failures. The add overloads write document lines and hand
  * movements straight through SQL. storedMovements reads RegCasa back as text. openRegister keeps
  * one register alive in the fixture, while reloadedRows loads a separate one over the same
- * database, so a test can compare what is shown with what was stored.
+ * database, so a test can compare what is shown with what was stored. The folder is removed with
+ * the fixture; when DAJDOR_KEEP_TEST_DATA is set, that of a failed test stays on disk and its path
+ * is printed.
  */
 #include "cash/cash_fixture.h"
 
@@ -13,12 +15,53 @@
 #include "store/sql_helpers.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace dajdor::testing {
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the folders of failed tests.
+constexpr char kKeepVariable[] = "DAJDOR_KEEP_TEST_DATA";
+
+// Keeps the watched folder on disk when the running test fails.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // One listener serves the whole run; googletest owns it once it is appended.
+  static FolderKeeper& instance() {
+    static FolderKeeper* const keeper = [] {
+      auto* created = new FolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *keeper;
+  }
+
+  void watch(QTemporaryDir& dir) { dir_ = &dir; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || dir_ == nullptr) return;
+    dir_->setAutoRemove(false);
+    std::cout << "Program folder kept: " << QDir::toNativeSeparators(dir_->path()).toStdString() << std::endl;
+    dir_ = nullptr;  // the first failure is enough, so the path is printed once
+  }
+
+  // The folder object dies with its fixture, so it is not held past the test.
+  void OnTestEnd(const ::testing::TestInfo&) override { dir_ = nullptr; }
+
+ private:
+  QTemporaryDir* dir_ = nullptr;
+};
+
+}  // namespace
+
 void CashTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
-  // The Database is opened on this folder next, so the folder has to exist first.
+  // Watched from here on, so a failure later in the setup keeps the folder too.
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) FolderKeeper::instance().watch(dir_);
+  // The Database is opened on the Data folder next, so that folder has to exist first.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Data"));
   db_ = std::make_unique<engine::Database>(dataDir().toStdString());
   // Only these two tables are created. A name the schema does not know stops the setup, with the
